The main window's commands on the current job, such as `FileSaveAs1`, `AClosePrj` or `BtnShowGen`, have their state described twice: once where they are enabled with a job, and again in the list of what the multi-article assembly turns off. Nothing but a comment keeps the two in agreement. A command missing from one side either stays usable during an assembly or stays dead after it. Please describe each of these commands in one place that serves both situations. This is a restructuring: every command must keep exactly the enabled and checked state it gets today.

The commands that act on the current job are spread over two descriptions. `JobRules` sets `Enabled` for them through a mixture of a name loop and single assignments, and `kAssemblyOff` repeats the same nine names so that `MultiArticleRules` can turn them off. The comment above `MultiArticleRules` states the condition that makes this safe: every name in that list must also have a rule that sets it outside the assembly. The code itself does not enforce that condition.

Both ways of breaking it are quiet. If a new job command gets its line in `JobRules` but is left out of `kAssemblyOff`, it stays enabled while a job is assembled from several articles. If it is put only in `kAssemblyOff`, the assembly sets `Enabled` to false and no later result sets it again. An unset value in `TCommandFlags` leaves the property as it is, so the command stays disabled after the assembly ends. `FileSave1` shows the same duplication in another form, because its rule tests `job && single` although `kAssemblyOff` also names it.

I replace the list with one table, `kJobCommands`, that both functions walk. Eight of the nine commands need only a current job for `Enabled`, or a job plus a pressed state, and the other fits with little more. `AShowGenGrid` also needs `UseNewGen`, while `BtnShowGen` and `BtnShowProps` also set `Checked`. Two optional pointers to `bool` members of `TCommandInputs` cover these cases: `Needs` for the further condition and `Pressed` for the input that the button mirrors. Storing a function per row would be more general, but no present rule needs more than one extra input, and member pointers keep the table `constexpr` and easy to read.

A smaller step would be to let `JobRules` loop over `kAssemblyOff` and then correct the special commands afterwards. I decide against it because the exceptions would still sit away from the names, and a list named after the assembly would be an odd source for the ordinary rules. Folding the assembly test into `JobRules` would also work for these nine names, but the separate override in `MultiArticleRules` has the final word on them, and I want to keep that. `FileSave1` now relies on that override alone, so `Compute` must go on calling `MultiArticleRules` after `JobRules` whenever `MultiArticleMode` is set; that order has to be checked.

Some commands stay out of the table on purpose. `MenuOpenCommessa` is always enabled, whatever the job. `MenuSaveCommessa`, `MenuSaveCommessaAs` and `MenuCloseCommessa` follow the job only outside the assembly, and `JobRules` leaves them unset during it. A row in `kJobCommands` would set them to false there, which is a different result, so their loop under `if (single)` stays as it is, and the table's comment says why they are absent.

Take `JobCurrent` true, `UseNewGen` false and `MultiArticleMode` false. Today `AShowGenGrid` gets `true && false`, so it is disabled; with the table, `Needs` points to `UseNewGen`, which is false, and the result is again disabled. Now take `JobCurrent`, `GeneratorVisible` and `MultiArticleMode` all true. Today `BtnShowGen` is first enabled and checked, then `MultiArticleRules` sets only `Enabled` to false, leaving `Checked` true. The new loops give the same pair, because the override still does not touch `Checked`.

The main window applies whatever `Compute` returns, so names and values must both stay the same. A command without a `Pressed` member must keep `Checked` unset rather than false, which is why that assignment is conditional. Tests should pin down the nine commands with and without a job, inside and outside the assembly, along with both values of `UseNewGen` for `AShowGenGrid`. They should also check that the two buttons keep their `Checked` value during the assembly, and that `AShowGen` has none from these rules.

@@ -13,11 +13,27 @@
                                            "FileOpen1",      "MRUItem",       "CBProjects",     "MenuArtCust",
                                            "MenuDelCustArt"};
 
-// The commands on the current job that the assembly turns off (the find,
-// clipboard and selection commands have their own rules).
-constexpr const char* kAssemblyOff[] = {"FileSave1",       "FileSaveAs1", "AClosePrj",  "AMakePrintFiles",
-                                        "AShowGen",        "BtnShowGen",  "AShowProps", "BtnShowProps",
-                                        "AShowGenGrid"};
+// A command on the current job: enabled while there is one, and turned off
+// by the assembly.
+struct TJobCommand {
+  const char* Name;
+  bool TCommandInputs::*Needs = nullptr;    // a further input that must hold
+  bool TCommandInputs::*Pressed = nullptr;  // the input the button shows as checked
+};
+
+// The find, clipboard and selection commands have their own rules. So have
+// the job order commands, which JobRules leaves unset during the assembly.
+constexpr TJobCommand kJobCommands[] = {
+    {"FileSave1"},
+    {"FileSaveAs1"},
+    {"AClosePrj"},
+    {"AMakePrintFiles"},
+    {"AShowGen"},
+    {"BtnShowGen", nullptr, &TCommandInputs::GeneratorVisible},
+    {"AShowGenGrid", &TCommandInputs::UseNewGen},
+    {"AShowProps"},
+    {"BtnShowProps", nullptr, &TCommandInputs::PropertiesVisible},
+};
 
 }  // namespace
 
@@ -36,25 +52,22 @@
   const bool job = in.JobCurrent;
   const bool single = !in.MultiArticleMode;
   for (const char* name : kNewJobCommands) out[name].Enabled = single;
-  out["FileSave1"].Enabled = job && single;
   // A job order can always be opened; it closes the open jobs first.
   out["MenuOpenCommessa"].Enabled = true;
-  for (const char* name : {"FileSaveAs1", "AClosePrj", "AMakePrintFiles", "AShowProps"}) out[name].Enabled = job;
-  out["AShowGen"].Enabled = job;
-  out["BtnShowGen"].Enabled = job;
-  out["BtnShowGen"].Checked = in.GeneratorVisible;
-  out["AShowGenGrid"].Enabled = job && in.UseNewGen;
-  out["BtnShowProps"].Enabled = job;
-  out["BtnShowProps"].Checked = in.PropertiesVisible;
+  for (const TJobCommand& command : kJobCommands) {
+    TCommandFlags& flags = out[command.Name];
+    flags.Enabled = job && (!command.Needs || in.*command.Needs);
+    if (command.Pressed) flags.Checked = in.*command.Pressed;
+  }
   if (single) {
     for (const char* name : {"MenuSaveCommessa", "MenuSaveCommessaAs", "MenuCloseCommessa"}) out[name].Enabled = job;
   }
 }
 
-// Every command named here has a rule above that sets it outside the
-// assembly too, so that finishing the assembly gives each its state back.
+// Goes through the same table as JobRules, which sets each command outside
+// the assembly, so that finishing the assembly gives each its state back.
 void TMainCommandState::MultiArticleRules(const TCommandInputs&, TFlags& out) {
-  for (const char* name : kAssemblyOff) out[name].Enabled = false;
+  for (const TJobCommand& command : kJobCommands) out[command.Name].Enabled = false;
 }
 
 void TMainCommandState::StripRules(const TCommandInputs& in, TFlags& out) {
